When all mixer channels are busy, a newly started voice is dropped, however important it is. A loud explosion or the start of a music loop can go unheard because faint one-shot sounds hold the channels.

In that situation the new voice should replace the quietest playing one-shot that is no louder than itself, and the oldest of these if several are equally quiet. The replaced sound is cut off and stays silent. Looping sounds must never be cut this way, and a new voice that is silent or quieter than every playing one-shot is still dropped.

Start asks the mixer for a channel by calling Mix_PlayChannel with -1, which means the first free one. When no channel is free, the call returns -1 and Start returns at once, with the remark that this voice is not heard. No volume is looked at on that path, so who gets heard depends only on who came first. A barely audible footstep that started a moment ago beats an explosion at full volume.

For a one-shot the loss is one missing sound. For a loop it is worse, because the backend records no channel for the voice, and Update returns early for a voice that has no entry in channelOf_. A music or engine loop that starts in a crowded moment therefore stays silent for as long as it lasts, even after channels become free again.

The bookkeeping is already fit for handing a channel over. Each channel has an owner in owner_, and Update acts only while the owner of the channel is still the voice it was called for. If Start plays the new chunk on a busy channel and writes the new voice into owner_, the old voice's entry in channelOf_ becomes stale in the same way as when a finished channel is reused. So I need no new state for the displaced voice, only a good choice of the channel.

The simplest choice is the oldest playing channel, which the mixer can name in a single call. I reject it as the only rule, because the oldest sound may well be a long spoken line at full volume, and cutting it for a distant footstep is worse than dropping the footstep. Volume is the better first criterion, since cutting the quietest sound is the least noticeable. Mix_Volume with -1 returns a channel's current volume without changing it, and because Update keeps that volume current, the comparison uses what is playing now and not the volume at the start.

The comparison should use the same integer scale as the mixer. Apply already clamps the volume to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds. I move that expression into LevelOf, so that Apply and the new choice cannot round differently. Pan stays out of the comparison, because it only lowers one side and says little about how important a sound is.

Equal levels need a rule as well, because many games start most effects at full volume. If the new voice had to be strictly louder, nothing would change for them. If the lowest channel index won, every new sound in a burst would cut off the one started just before it on the same channel. So a channel at the same level as the new voice may be taken, and among equally quiet ones the oldest gives way, as it is probably the closest to its end.

Loops must be left alone. Nothing in the backend restarts a voice that has lost its channel, so a displaced ambience or music loop would be gone for good. The mixer has no call that reports whether a channel loops, and the class keeps no such record either. A new member would mean changing the class declaration as well. Mixer groups solve it inside this file: Start tags every channel it fills as kLoops or kOneShots, and since it does so at each start, a tag from an earlier sound never survives into the next one.

Groups have one awkward side. The mixer can name the oldest playing channel of a group, but it cannot list the group's members or return a channel's tag. OneShotsByAge works around this by moving each channel it finds into the kVisited group, which makes Mix_GroupOldest return the next one, and then it puts them all back. The result is ordered from oldest to newest, so ChannelToTakeOver needs only a strict less-than to let the oldest win a tie. The walk is short, as there are only as many steps as playing one-shots, and it runs only when no free channel was found.

Take a case where every channel plays a one-shot, channel 4 at volume 0.1 and the others at 1.0, and a voice starts at volume 0.8. Today Mix_PlayChannel returns -1 and the voice is lost. With the change, the new voice has level 102, channel 4 has level 13 and the others have 128, so channel 4 is taken over. Its owner becomes the new voice, and Apply sets the volume to 102 and the new pan.

If the new voice starts at 0.05 instead, its level is 6. No playing one-shot is at 6 or below, ChannelToTakeOver returns -1, and the voice is dropped as it is now. If all channels and the new voice are at 1.0, all levels are 128 and the one-shot that has played longest gives way.

A few edge cases follow from this. A new voice whose level rounds to 0 takes nothing, because cutting any sound for silence gains nothing. When every channel holds a loop, OneShotsByAge returns an empty list and the new voice is dropped. A channel that is paused still counts as playing for the mixer, so a sound started during a pause may displace a held one-shot. I accept that, since starting a sound during a pause already plays it at once when a channel is free. While any channel is free, the first Mix_PlayChannel call succeeds as before and no playing sound is touched.

For the displaced voice, calls keep arriving until the audio system considers it finished. Update finds its old channel number, sees another voice in owner_ and returns, so it cannot change the volume or pan of the newcomer. I add a comment there, because this is now a normal way to lose a channel and the silence that follows is intended. The comment at the top of the file also needs to describe the takeover, since it only speaks of free channels and of finished ones being reused.

Tests can run with the dummy audio driver, which the backend already supports for machines without a sound device. They should fill all channels with long one-shots, one of them quieter, start a louder voice and check through Mix_Volume that the quiet channel now has the new level. An Update for the displaced voice must then leave that level alone. Further cases should pin down that equal levels give up the oldest, with starts spaced far enough apart for the mixer's millisecond clock, that a channel set filled with loops keeps them all, and that a quieter or silent newcomer changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL2_mixer channels, linked by two tables: channelOf_ from voice to channel and
  * owner_ from channel to voice. Start gets a resampled chunk from ChunkFor, lets the mixer pick a
- * free channel and records both links. The mixer hands a finished channel to a later voice without
- * clearing the old voice's entry, so Update and Stop act on a channel only while owner_ still
- * names their voice.
+ * free channel and records both links. With no channel free, it takes over the quietest one-shot
+ * that is no louder than the new voice; loops are never cut off this way. A finished or taken-over
+ * channel goes to a later voice without clearing the old voice's entry, so Update and Stop act on
+ * a channel only while owner_ still names their voice.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// Mixer group tags. Start sets one on each channel it fills, because the mixer has no call that
+// tells whether a channel loops.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+// Used only inside OneShotsByAge, for the channels it has already found.
+constexpr int kVisited = 3;
+
+// A volume of 0..1 in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int LevelOf(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels now playing a one-shot, oldest first.
+std::vector<int> OneShotsByAge() {
+    std::vector<int> found;
+    // The mixer names only the oldest channel of a group, so each one found moves to another group
+    // to make way for the next.
+    for (int channel = Mix_GroupOldest(kOneShots); channel >= 0; channel = Mix_GroupOldest(kOneShots)) {
+        Mix_GroupChannel(channel, kVisited);
+        found.push_back(channel);
+    }
+    for (const int channel : found) Mix_GroupChannel(channel, kOneShots);
+    return found;
+}
+
+// The channel that gives way to a new voice of this level when none is free, or -1. It is the
+// quietest one-shot not louder than the new voice.
+int ChannelToTakeOver(int level) {
+    // Cutting off a sound for a silent one gains nothing.
+    if (level <= 0) return -1;
+    int best = -1;
+    int bestLevel = level + 1;
+    for (const int channel : OneShotsByAge()) {
+        // A volume of -1 only reads the current one.
+        const int playing = Mix_Volume(channel, -1);
+        // Strictly less, so among equally quiet channels the oldest is kept as the choice.
+        if (playing < bestLevel) {
+            best = channel;
+            bestLevel = playing;
+        }
+    }
+    return best;
+}
 }
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -92,7 +138,7 @@
 }
 
 void SdlMixerBackend::Apply(int channel, float volume, float pan) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, LevelOf(volume));
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // The near side stays at full level and only the far side drops: pan 0.5 gives left 128 and
     // right 255.
@@ -104,8 +150,18 @@
 void SdlMixerBackend::Start(int voice, const AudioClip& clip, bool loop, float pitch, float volume, float pan) {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= channels_) return;  // every channel busy: this one is not heard
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = ChannelToTakeOver(LevelOf(volume));
+        if (taken < 0) return;  // every channel busy and none gives way: this one is not heard
+        // Playing on a busy channel cuts off its old sound. The old voice's entry in channelOf_
+        // goes stale, as it does when a finished channel is reused.
+        channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= channels_) return;
+    // Set at every start, so a tag left by an earlier sound cannot mislead the next takeover.
+    Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
     owner_[static_cast<size_t>(channel)] = voice;
     channelOf_[voice] = channel;
     Apply(channel, volume, pan);
@@ -113,6 +169,7 @@
 
 void SdlMixerBackend::Update(int voice, float volume, float pan) {
     auto it = channelOf_.find(voice);
+    // A voice that lost its channel to another stays silent, even when its volume rises again.
     if (it == channelOf_.end() || owner_[static_cast<size_t>(it->second)] != voice) return;
     Apply(it->second, volume, pan);
 }
